The preferences tests leave gaps around damaged files. In the damaged-file test, the second round's log check can be satisfied by the message from the first round, so silence about a damaged array would go unnoticed. No test checks that the set-aside copy survives the next write, or that readable files are not set aside. Damage to a file that already holds saved values is not tested either.

Please make the tests cover these cases. Users may need that copy to recover their settings, so losing it, or setting aside a good file, should fail a test.

The damaged-file test loops over two texts, a JSON string that breaks off and the array `[1, 2]`, and runs the same checks on both. The log capture belongs to the fixture, so it lives for the whole test and collects lines from both rounds. `log.Contains("is damaged")` only asks whether some captured line has that fragment, so in the second round it also accepts the line from the first.

With the present lines, the round for `{"ServerURL": "http` logs its message and the check passes, which is right. In the round for `[1, 2]`, the captured lines already hold that message before the file is even written. If the store refused the array without a word, `Contains` would still return true. If I clear `log.lines` at the start of each round, the same silence gives false, and the failure prints `[1, 2]` as the damaged text. `lines` is a public member of `LogCapture`, so clearing it needs nothing new.

Splitting the loop into one test per text would also give each text a fresh capture. I keep the loop, because its second round covers something a fresh folder does not: damage that arrives after an earlier damage and a successful write in between. That also allows a sharper check. The first round stores `dayCount` as 3, so after the second damage `HasKey("dayCount")` must be false. The header promises that a damaged file is replaced by empty preferences, and a leftover value from the round before would break that promise.

The search for the copy is written inside the loop, and it runs before `dayCount` is set. So nothing shows that the copy is still there once the store writes a new `prefs.json`, which is exactly when the user depends on it. I need the search in several places, so it belongs in the fixture. `KeptCopies` returns the texts of all files whose names start with `prefs.json.damaged-`, and `IsKept` asks whether one particular text is among them. The loop then calls `IsKept(damaged)` both before and after the new value is written.

In the loop I do not count the copies. The names carry a UTC timestamp, and two rounds in quick succession could probably get the same one, in which case the second copy may take the place of the first. The present search matches by content and so does not depend on both copies existing, and `IsKept` keeps that property. An exact count is safe only where a test damages the file once in its own fresh folder.

That is the shape of the new test for a file already in use. It sets `theme` and `CurrentLanguage`, reads back what the store wrote, and puts the first half of that text in its place. I prefer this to another handwritten fragment because it does not assume how the store lays out its JSON, beyond the top level being an object, which the refusal of an array already implies. Half of an object lacks its closing brace, so it cannot parse. An `ASSERT_FALSE(cut.empty())` stops the test early if there was nothing to cut.

After `Reload()`, both keys must be gone and `KeptCopies()` must equal a vector holding just the cut text. Then `CurrentLanguage` is set to 7 and the file is read once more. The value must be 7, `theme` must still be missing, and there must still be exactly one copy. A store that brought old values back with the next write, or that set aside its own new file, would fail here.

The opposite mistake also needs a check. A store that kept a copy of a readable file would satisfy the checks on values as long as it still returned them. `ExpectNothingSetAside` demands that no line says "is damaged" and that `KeptCopies()` is empty. I call it in the first test right after `HasKey("ServerURL")` has shown that the file was read. I place it before `DeleteAll()` because the header does not say what an emptied file contains, and I do not want to rest a check on a guess.

The invalid UTF-8 test gets the same call. Today it stores the bytes FF and FE under `bad` and then checks only that `after` reads as 1. That shows the file could be written and parsed, but the store could have dropped `bad` entirely and the test would still pass. I add `HasKey("bad")`, which such a dropped key would fail. I leave the replacement text itself unchecked, because the test's comment only says that the bytes are replaced, not with what.

The remaining needs are small: `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the helpers' types. The checks that exist today all stay, with the content search moved rather than weakened. The new expectations follow from the header's description of damaged files and from values the tests already read back, so the store itself should not need to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -31,6 +34,27 @@
         Files::SetDataPath("");
         Prefs::Reload();
     }
+
+    // The texts of the copies kept of damaged files. Their names carry a time stamp, so they are
+    // found by prefix.
+    std::vector<std::string> KeptCopies() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.json.damaged-", 0) == 0) texts.push_back(data.Read(name));
+        }
+        return texts;
+    }
+    // Matches by content, which tells the copies of different damaged files apart.
+    bool IsKept(const std::string& text) const {
+        const auto copies = KeptCopies();
+        return std::find(copies.begin(), copies.end(), text) != copies.end();
+    }
+    // For files the store can read: no complaint and no copy.
+    void ExpectNothingSetAside() const {
+        EXPECT_FALSE(log.Contains("is damaged"));
+        EXPECT_TRUE(KeptCopies().empty());
+    }
 };
 
 }  // namespace
@@ -52,6 +76,7 @@
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("name"));
     EXPECT_TRUE(Prefs::HasKey("ServerURL"));
+    ExpectNothingSetAside();
     Prefs::DeleteAll();
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("ServerURL"));
@@ -62,23 +87,43 @@
     // The first text breaks off inside a string and fails to parse; the second is valid JSON but
     // an array, so both refusals are covered.
     for (const char* damaged : {"{\"ServerURL\": \"http", "[1, 2]"}) {
+        // The first round's message must not answer for the second.
+        log.lines.clear();
         data.Write("prefs.json", damaged);
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetString("ServerURL", "default"), "default");
+        // The second round must not see the value set in the first.
+        EXPECT_FALSE(Prefs::HasKey("dayCount")) << damaged;
         EXPECT_TRUE(log.Contains("is damaged")) << damaged;
-        std::string kept;
-        // The name carries a time stamp, so the copy is found by prefix and content; the content
-        // also tells the second round's copy from the first's.
-        for (auto& entry : std::filesystem::directory_iterator(data.path()))
-            if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0 &&
-                data.Read(entry.path().filename()) == damaged)
-                kept = entry.path().filename();
-        EXPECT_FALSE(kept.empty()) << damaged;
+        EXPECT_TRUE(IsKept(damaged)) << damaged;
         EXPECT_FALSE(Files::Exists("prefs.json"));
         Prefs::SetInt("dayCount", 3);
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("dayCount"), 3);
+        // Writing a new file leaves the copy alone.
+        EXPECT_TRUE(IsKept(damaged)) << damaged;
     }
+}
+
+TEST_F(PrefsTest, CutOffFileInUseLosesItsValuesAndLeavesOneCopy) {
+    Prefs::SetString("theme", "dark");
+    Prefs::SetInt("CurrentLanguage", 5);
+    // Half of what the store wrote lacks the closing brace, so it cannot parse.
+    const std::string written = data.Read("prefs.json");
+    const std::string cut = written.substr(0, written.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    data.Write("prefs.json", cut);
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("theme"));
+    EXPECT_FALSE(Prefs::HasKey("CurrentLanguage"));
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{cut});
+
+    // The next write neither brings old values back nor causes a second copy.
+    Prefs::SetInt("CurrentLanguage", 7);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("CurrentLanguage"), 7);
+    EXPECT_FALSE(Prefs::HasKey("theme"));
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{cut});
 }
 
 TEST_F(PrefsTest, InvalidUtf8DoesNotStopTheFileBeingWritten) {
@@ -88,4 +133,6 @@
     Prefs::SetInt("after", 1);
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("after"), 1);
+    EXPECT_TRUE(Prefs::HasKey("bad"));
+    ExpectNothingSetAside();
 }
